The inspector tests place faulty line data only near the start of the raster stream, so an offset that counted from the current line or page instead of the stream would pass unnoticed. Cover run, literal, control byte and line-repeat faults on a second line and on a second grey page, plus a missing line on that page. Also cover a raster that ends inside a page while its gzip member is whole, the longest and shortest encodings a valid page may use, and a fault in a job read from standard input. Existing checks must stay.

The point of these tests is that pwginspect names the byte offset of a fault, and an offset is only useful if it is counted from the right origin. The stream cases around `MissingLines` expect offsets of 1800 and 1805, which lie right at the start of the first page's line data. A decoder that kept one running position and a decoder that restarted its position at each page would report the same number there.

The existing layout makes later positions easy to compute. The sync word and the page header take 4 + 1796 bytes, so the first line-repeat byte is at 1800 and the first control byte at 1801. One line of four equal colour pixels takes a repeat byte, a control byte and an RGB triple, which is five bytes. A second line therefore begins at 1805, and its control byte is at 1806.

The same arithmetic reaches the second page. `ValidRaster` is 1805 bytes long, so a page header after it fills bytes 1805 to 3600. The line-repeat byte of that page is at 3601 and its first control byte at 3602. I write these numbers out in the expected texts instead of deriving them from string sizes, because a literal number is an independent statement and matches the neighbouring cases.

I want the second page to be grey and not a copy of the first. Its pixels are one byte wide and its lines are three pixels long, so state that wrongly survives from the colour page shows up as a wrong pixel index, line end or offset. For that reason I put two prefixes next to `header4x2`: `secondLine`, which already holds one good line, and `secondPage`, which ends right after the grey header. Each new malformed case only adds the few bytes that carry its fault.

Take `RunPastEndOfSecondLine`. The bytes after the good line are a repeat byte 0 and a control byte 4, which means a run of five pixels on a line of four. The expected report is byte 1806 with "run of 5 pixels at pixel 0 passes the line end 4". With a position that restarted on each line, the offset would come out lower and the case would fail, whereas a fault on the first line cannot tell the two apart.

`RunPastLineEndOnSecondPage` goes one step further, as its fault lies in the middle of a line. Control byte 1 at 3602 gives two grey pixels and takes one data byte at 3603, so the next control byte is at 3604. That one is also 1, so a run of two pixels starts at pixel 2 and passes the line end 3. If the decoder took three bytes per pixel on this page, it would look for the second control byte at the wrong place.

The literal case on the same page uses 0xFE, which is 257 - 254 = 3 pixels, also at byte 3604 and pixel 2. I supply all three of its data bytes, so that the line end is the only fault in the stream. For the line-repeat fault on a second line, a repeat byte of 1 is enough: it means two lines, and only one line of the page is left. The repeat byte itself is blamed, as in the existing case, so the offset is 1805.

Cutting needs separate treatment. The existing cut test shortens the complete job file, so a cut that falls in the compressed data also damages the gzip member, and the report is then probably about the member and not about the raster. The fault I want is different: a whole job with a whole gzip member whose raster ends too early. For that I cut the raster first and pass the result to `JobAround`, which wraps it in a proper member and footer.

I choose the cut lengths by what they interrupt, because a loop over more than 3600 lengths would start a process for each of them. They fall inside the sync word, inside each page header, directly after each header, and inside the line data of both pages. Two lengths need care. A cut at 1805 leaves exactly `ValidRaster`, which is a well-formed job, so it must not be in the list. A cut at 4 leaves a sync word without pages, and I have no basis for saying how that is judged, so I leave it out and say so in the comment.

For these cuts I do not pin an exact offset or message. An incomplete header could reasonably be reported at its start or at the end of the stream, and I would be guessing. What follows from the tool's contract is status 1, a malformed report with an offset in the decompressed stream, and the verdict on standard output.

The opposite side matters as well, since a decoder that is too strict would still pass every malformed case. A control byte of 127 means 128 equal pixels, and 0x81 means 257 - 129 = 128 literal pixels, so both neighbours of the forbidden value 128 get a valid page that is 128 pixels wide. 0x00 and 0xFF are the shortest run and the shortest literal, of one and two pixels. A repeat byte of 0xFF covers 256 lines, which would break if the count were kept in eight bits.

These valid pages become a parameterized suite with a name, a raster and a page count, in the same shape as the malformed table. I check the exit status, an empty standard error and the "Result: well formed" line with its count. I leave the columns of the page table out of this suite, because the encoding limits are its subject and the test of settings and page headers is the better place for the table's layout.

Standard input so far has a well-formed job only, with status 0 and one page. I add a job with a run that is too long, fed through `ProcessOptions::stdinData`, and expect status 1 and byte 1801 of the decompressed stream. I use a stream fault here and not a job file fault, because the wording for the decompressed stream does not depend on where the job came from, whereas I would have to check how a job file offset is phrased for a dash.

The colour page followed by the grey page is spelled out in both the cut test and the page header test, and the new cases need the same raster twice more. I move it into `TwoPageRaster` together with the comment that explains its bytes. It yields the same bytes that the two tests build today, so their inputs and expectations do not change. The comment at the top also gains a sentence on why faults are tried on later lines and pages, as that is what the larger offsets are for.

@@ -1,6 +1,8 @@
 // pwginspect names the byte offset of every fault of a job, in the job file
 // or in the decompressed stream, exits with status 1 and never crashes; a
-// well-formed job gets its settings and page table and status 0.
+// well-formed job gets its settings and page table and status 0. Faults are
+// tried on later lines and pages too, because an offset counts from the start
+// of the stream and not from the start of the line or page.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     return "RaS2" + PageHeader(4, 1, 24) + std::string("\x00\x03\x10\x20\x30", 5);
 }
 
+// The colour page of ValidRaster, then a grey page of 3 x 2 pixels: repeat byte 1 covers both
+// lines, and 0xFE is a literal of 257 - 254 = 3 pixels.
+std::string TwoPageRaster() {
+    return ValidRaster() + PageHeader(3, 2, 8) + std::string("\x01\xFE\x00\x7F\x80", 5);
+}
+
 struct MalformedCase {
     const char* name;
     std::string job;
@@ -42,6 +50,12 @@
     // control byte at 1801. The stream offsets expected below rest on this.
     const std::string header4x1 = "RaS2" + PageHeader(4, 1, 24);
     const std::string header4x2 = "RaS2" + PageHeader(4, 2, 24);
+    // One good line takes five bytes, so the line-repeat byte of the second line sits at 1805 and
+    // its first control byte at 1806.
+    const std::string secondLine = header4x2 + std::string("\x00\x03\x10\x20\x30", 5);
+    // The header of the second page fills bytes 1805 to 3600, so its line-repeat byte sits at 3601
+    // and its first control byte at 3602. The page is grey, to differ from the first in pixel size.
+    const std::string secondPage = ValidRaster() + PageHeader(3, 2, 8);
     const std::string valid = JobAround(ValidRaster());
     // The PJL text before the member holds no 0x1f byte, so the first match is the gzip magic.
     const size_t gzipStart = valid.find("\x1f\x8b");
@@ -57,6 +71,10 @@
     // line-end message is expected. In RepeatPastPageHeight, repeat byte 2 means three lines on a
     // page of two, and the repeat byte itself is blamed. MissingLines stops after one line, at
     // 1800 + 5 = 1805.
+    // In LiteralPastEndOfSecondLine the run of 3 pixels fills bytes 1806 to 1809, so the literal is
+    // at 1810. On the second page a pixel is one byte: a run of 2 pixels fills bytes 3602 and 3603,
+    // and the control byte at fault is at 3604. MissingLinesOnSecondPage stops after one line, at
+    // 3601 + 5 = 3606.
     return {
         {"TruncatedGzipMember", truncated,
          "at byte " + std::to_string(truncated.size()) + " of the job file",
@@ -77,6 +95,35 @@
          "at byte 1800 of the decompressed stream", "runs past the page height 2"},
         {"MissingLines", JobAround(header4x2 + std::string("\x00\x03\x10\x20\x30", 5)),
          "at byte 1805 of the decompressed stream", "line 1 of 2 missing"},
+        {"RunPastEndOfSecondLine", JobAround(secondLine + std::string("\x00\x04\x10\x20\x30", 5)),
+         "at byte 1806 of the decompressed stream",
+         "run of 5 pixels at pixel 0 passes the line end 4"},
+        {"LiteralPastEndOfSecondLine",
+         JobAround(secondLine + std::string("\x00\x02\x01\x01\x01\xFD", 6) + std::string(12, 'x')),
+         "at byte 1810 of the decompressed stream",
+         "literal of 4 pixels at pixel 3 passes the line end 4"},
+        {"ControlByte128OnSecondLine",
+         JobAround(secondLine + std::string("\x00\x80\x10\x20\x30", 5)),
+         "at byte 1806 of the decompressed stream", "control byte 128"},
+        {"RepeatPastPageHeightOnSecondLine",
+         JobAround(secondLine + std::string("\x01\x03\x10\x20\x30", 5)),
+         "at byte 1805 of the decompressed stream", "runs past the page height 2"},
+        {"RunPastLineEndOnSecondPage",
+         JobAround(secondPage + std::string("\x01\x01\x10\x01\x20", 5)),
+         "at byte 3604 of the decompressed stream",
+         "run of 2 pixels at pixel 2 passes the line end 3"},
+        {"LiteralPastLineEndOnSecondPage",
+         JobAround(secondPage + std::string("\x01\x01\x10\xFE\x00\x7F\x80", 7)),
+         "at byte 3604 of the decompressed stream",
+         "literal of 3 pixels at pixel 2 passes the line end 3"},
+        {"ControlByte128OnSecondPage", JobAround(secondPage + std::string("\x01\x80\x10", 3)),
+         "at byte 3602 of the decompressed stream", "control byte 128"},
+        {"RepeatPastPageHeightOnSecondPage",
+         JobAround(secondPage + std::string("\x02\xFE\x00\x7F\x80", 5)),
+         "at byte 3601 of the decompressed stream", "runs past the page height 2"},
+        {"MissingLinesOnSecondPage",
+         JobAround(secondPage + std::string("\x00\xFE\x00\x7F\x80", 5)),
+         "at byte 3606 of the decompressed stream", "line 1 of 2 missing"},
         {"NoExitSequence", valid.substr(1), "at byte 0 of the job file", "exit sequence"},
         {"SecondGzipMember",
          valid.substr(0, gzipStart + member.size()) + member + kUel + kUel + "\n",
@@ -116,10 +163,7 @@
 
 TEST(InspectTest, AJobCutAtAnyLengthIsMalformedAndNeverCrashes) {
     QD_REQUIRE_SPAWN();
-    // The second page is grey, 3 x 2: repeat byte 1 covers both lines, and 0xFE is a literal of
-    // 257 - 254 = 3 pixels.
-    const std::string job =
-        JobAround(ValidRaster() + PageHeader(3, 2, 8) + std::string("\x01\xFE\x00\x7F\x80", 5));
+    const std::string job = JobAround(TwoPageRaster());
     qdtest::TempDir dir;
     // The length stays below job.size(), so the complete job, which is well formed, is never
     // tried. Length 0 covers the empty file.
@@ -132,11 +176,33 @@
     }
 }
 
+// Here the raster is cut before it is compressed, so the gzip member is whole and the fault lies in
+// the decompressed stream.
+TEST(InspectTest, ARasterCutInsideAPageIsMalformedAndNeverCrashes) {
+    QD_REQUIRE_SPAWN();
+    const std::string raster = TwoPageRaster();
+    // Cuts inside the sync word, inside and directly after each page header, and inside the line
+    // data of each page. Length 1805 is left out because it ends between the pages, where the job
+    // is well formed, and length 4 because it leaves a stream without any page.
+    const std::vector<size_t> lengths = {1,    3,    5,    900,  1799, 1800, 1801, 1802,
+                                         1804, 1806, 2700, 3600, 3601, 3602, 3605};
+    qdtest::TempDir dir;
+    for (const size_t length : lengths) {
+        qdtest::WriteFile(dir / "job", JobAround(raster.substr(0, length)));
+        const qdtest::ProcessResult result = Inspect({dir / "job"});
+        EXPECT_EQ(result.exitStatus, 1) << "length " << length << ": " << result.err;
+        EXPECT_NE(result.err.find("malformed job at byte "), std::string::npos)
+            << "length " << length << ": " << result.err;
+        EXPECT_NE(result.err.find(" of the decompressed stream"), std::string::npos)
+            << "length " << length << ": " << result.err;
+        EXPECT_NE(result.out.find("Result: MALFORMED"), std::string::npos) << "length " << length;
+    }
+}
+
 TEST(InspectTest, AWellFormedJobShowsItsSettingsAndEveryPageHeader) {
     QD_REQUIRE_SPAWN();
     qdtest::TempDir dir;
-    qdtest::WriteFile(dir / "job", JobAround(ValidRaster() + PageHeader(3, 2, 8) +
-                                             std::string("\x01\xFE\x00\x7F\x80", 5)));
+    qdtest::WriteFile(dir / "job", JobAround(TwoPageRaster()));
     const qdtest::ProcessResult result = Inspect({dir / "job"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -151,6 +217,49 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
 }
 
+struct WellFormedCase {
+    const char* name;
+    std::string raster;
+    int pages;
+};
+
+// The limits of the encoding: control bytes 0 to 127 are runs of 1 to 128 pixels, 129 to 255 are
+// literals of 128 down to 2 pixels, and a line-repeat byte of 255 covers 256 lines.
+std::vector<WellFormedCase> WellFormedCases() {
+    const std::string header128x1 = "RaS2" + PageHeader(128, 1, 8);
+    return {
+        {"LongestRun", header128x1 + std::string("\x00\x7F\x10", 3), 1},
+        {"LongestLiteral", header128x1 + std::string("\x00\x81", 2) + std::string(128, 'x'), 1},
+        {"ShortestRunAndLiteral",
+         "RaS2" + PageHeader(3, 1, 8) + std::string("\x00\x00\x10\xFF\x20\x30", 6), 1},
+        {"LongestLineRepeat",
+         "RaS2" + PageHeader(4, 256, 24) + std::string("\xFF\x03\x10\x20\x30", 5), 1},
+        {"ThreePages",
+         TwoPageRaster() + PageHeader(4, 1, 24) + std::string("\x00\x03\x10\x20\x30", 5), 3},
+    };
+}
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class WellFormedJobTest : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedJobTest, IsAcceptedWithItsPageCountAndStatus0) {
+    QD_REQUIRE_SPAWN();
+    qdtest::TempDir dir;
+    qdtest::WriteFile(dir / "job", JobAround(GetParam().raster));
+    const qdtest::ProcessResult result = Inspect({dir / "job"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string verdict =
+        "Result: well formed, " + std::to_string(GetParam().pages) + " pages";
+    EXPECT_NE(result.out.find(verdict), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedJobTest, ::testing::ValuesIn(WellFormedCases()),
+                         [](const ::testing::TestParamInfo<WellFormedCase>& param) {
+                             return param.param.name;
+                         });
+
 TEST(InspectTest, ReadsTheJobFromStandardInputWhenTheFileIsADash) {
     QD_REQUIRE_SPAWN();
     qdtest::ProcessOptions options;
@@ -160,6 +269,19 @@
     const qdtest::ProcessResult result = qdtest::RunProcess(QD_PWGINSPECT_PATH, {"-"}, options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Result: well formed, 1 pages"), std::string::npos);
+}
+
+TEST(InspectTest, NamesTheOffsetOfAFaultInAJobFromStandardInput) {
+    QD_REQUIRE_SPAWN();
+    qdtest::ProcessOptions options;
+    // Control byte 4 at stream offset 1801 is a run of 5 pixels on a line of 4.
+    options.stdinData =
+        JobAround("RaS2" + PageHeader(4, 1, 24) + std::string("\x00\x04\x10\x20\x30", 5));
+    const qdtest::ProcessResult result = qdtest::RunProcess(QD_PWGINSPECT_PATH, {"-"}, options);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.err.find("malformed job at byte 1801 of the decompressed stream"),
+              std::string::npos)
+        << result.err;
 }
 
 // Status 2 stands for a bad command line and 3 for a job file that cannot be opened, which keeps
